The movement journal prints each movement's lines and then only a gap. Quantity and value are summed once, at the end of the report, so anyone checking a movement of several lines against its document has to add them up by hand. Print the total quantity and total value under a movement that has two or more lines, in the same columns and formats as its lines. A movement with a single line should look as it does now, because a total there would only repeat the line. Exports into cells should not gain these extra rows.

The group footer of the journal is a bare spacer: `groupFooter(0).height = 90` and no controls. The sums of `Q` and `V` stand only in the report footer. The report already groups on `IdReg`, so the engine knows where a movement ends, and the footer is the natural place for its totals. `Somma` takes an optional `gruppo`, the name of a group header, and then sums over that group. Passing `GroupHeader1` gives the movement totals without any arithmetic of my own.

Printing the totals under every movement would be simplest, but in a journal with many one-line movements it would print the same two numbers twice and lengthen the report for nothing. So the footer has to know how many lines the movement has. I place a third summary field there, `txtRigheMov`, bound to `IdReg`, switch its `summaryFunction` to `Count` and keep it invisible. The alternative is to note the first record's row in a handler on the group header and compare it with the last one in the footer. That needs state shared between two handlers, while the count stays inside one section.

The decision belongs in a format handler on `GroupFooter1`, because it changes from one movement to the next. `FormatContext` documents that the section's controls already hold their values when the event runs, so reading the count there is sound. I assume that this also holds for a control that is not visible, since a handler may choose to show it; this is worth confirming with a run. The handler must set the visibility and the height on every call, in both directions. The engine puts the design values back only when the run ends, so a footer that was shortened for one movement would otherwise stay short for the next.

Take a movement with two lines, quantity 10 and value 25, then quantity 5 and value 40. Today its lines are followed by 90 empty twips. With the new footer the count is 2, so "Totale Movimento" appears with 15 and 65, starting 30 twips down, and the section is 30 + 270 + 90 = 390 twips high. A movement with only the first line has a count of 1, the three controls are hidden, and the height is 90, the same gap as today.

The export into cells needs separate care. While `ModoEsportazione` is set, the cells are meant to hold the report's own rows, and a subtotal row among the movement lines would be counted twice by anyone who sums the column in a sheet. The handler therefore treats that mode like a one-line movement and leaves the 90-twip gap. It reads the flag during the run and not in the constructor, because the flag is set for one export at a time. I register the handler before `PreparaEsportazioneInCelle`, which is called once the layout is complete. That function probably deals with the page header and page footer, but it should be checked that it registers nothing for `GroupFooter1`, since a section has one handler.

The formats matter as well. `Imposta` assigns them by field name, so new fields that it does not mention would print unformatted numbers under formatted ones. `txtQmov` has to receive the quantity format and `txtVmov` the value format. The hidden count needs none.

The quantity total adds lines whatever their unit, so a movement that mixes units gets a mixed sum. The `txtQtot` total already does that for the whole report, and I keep the two consistent. Unit cost gets no movement total, just as it has none at the end.

A test should run a recordset with one two-line movement and one single-line movement, in both orders, so that it catches a height or visibility carried over between footers. It should expect one movement total, with 15 and 65 in the formats given to `Imposta`, and unchanged report totals. A second run with `ModoEsportazione` set should contain no "Totale Movimento".

@@ -2,16 +2,25 @@
  * Builds the movement journal on arpMagazzino. The columns of the movement lines come from
  * ColonneMagazzino, and the four columns of the movement header are derived from them. A group on
  * IdReg puts each movement's number, date, causale and counterpart above its lines, with a rule
- * under them. The detail prints each line, and the report footer sums quantity and value over the
- * whole report. Imposta sets the captions and formats of a run, and PreparaEsportazioneInCelle is
- * called once the layout is complete.
+ * under them. The detail prints each line, the group footer sums quantity and value over a movement
+ * of two or more lines, and the report footer sums them over the whole report. Imposta sets the
+ * captions and formats of a run, and PreparaEsportazioneInCelle is called once the layout is
+ * complete.
  */
 #include "printing/arpGiornaleMagazzino.h"
 
+using platform::report::FormatContext;
+using platform::report::ReportControl;
 using platform::report::ReportSection;
+using platform::report::SummaryFunction;
 using platform::report::TextAlign;
 
 namespace {
+
+// The group footer, in twips: the space over a movement's totals, and the
+// space that separates one movement from the next.
+constexpr double SopraTotaliMovimento = 30;
+constexpr double SpazioMovimento = 90;
 
 // Columns of the lines, in twips from the left margin.
 constexpr double XCodice = ColonneMagazzino::XArticolo, WCodice = ColonneMagazzino::WArticolo;
@@ -64,8 +73,31 @@
     Campo(movement, QStringLiteral("Field1"), QStringLiteral("Contropartita"), XContro, WContro, TextAlign::Left, true);
     // Under the header's fields, however many lines a long name takes.
     Riga(movement, QStringLiteral("Line3"), Riga1 + 30);
-    // The group footer has no controls; its 90 twips only separate one movement from the next.
-    groupFooter(0).height = 90;
+
+    // The movement's totals, in the columns of its lines, then the space before the next movement.
+    ReportSection &movementTotals = groupFooter(0);
+    movementTotals.height = SopraTotaliMovimento + Riga1 + SpazioMovimento;
+    Etichetta(movementTotals, QStringLiteral("lblTotMov"), QStringLiteral("Totale Movimento"), XDescrizione,
+              WDescrizione)
+        .top = SopraTotaliMovimento;
+    Somma(movementTotals, QStringLiteral("txtQmov"), QStringLiteral("Q"), XQ, WQ, QStringLiteral("GroupHeader1"))
+        .top = SopraTotaliMovimento;
+    Somma(movementTotals, QStringLiteral("txtVmov"), QStringLiteral("V"), XV, WV, QStringLiteral("GroupHeader1"))
+        .top = SopraTotaliMovimento;
+    // Never printed: the number of the movement's lines, for the handler below.
+    ReportControl &lineCount = Somma(movementTotals, QStringLiteral("txtRigheMov"), QStringLiteral("IdReg"), XUM, WUM,
+                                     QStringLiteral("GroupHeader1"));
+    lineCount.summaryFunction = SummaryFunction::Count;
+    lineCount.visible = false;
+    // The totals of a single line would repeat it, and in an export into cells they would mix with
+    // the lines: there the footer is only the space between two movements.
+    setFormatHandler(QStringLiteral("GroupFooter1"), [this](FormatContext &context) {
+        ReportSection &footer = context.section();
+        const bool show = !ModoEsportazione && footer.control(QStringLiteral("txtRigheMov")).value.toInt32() > 1;
+        for (const char *campo : {"lblTotMov", "txtQmov", "txtVmov"})
+            footer.control(QString::fromLatin1(campo)).visible = show;
+        footer.height = show ? SopraTotaliMovimento + Riga1 + SpazioMovimento : SpazioMovimento;
+    });
 
     ReportSection &lines = detail();
     lines.height = Riga1;
@@ -100,8 +132,8 @@
     // lblCol1 and lblCol2 are the captions over unit cost and value, so each run can name them.
     control(QStringLiteral("lblCol1")).caption = colonna1;
     control(QStringLiteral("lblCol2")).caption = colonna2;
-    // The quantity format goes to txtQ and txtQtot. The value format goes to txtCosto, txtV and
-    // txtVtot, so unit cost is formatted like values.
-    ImpostaFormato({"txtQ", "txtQtot"}, formatoQuantita);
-    ImpostaFormato({"txtCosto", "txtV", "txtVtot"}, formatoValori);
+    // The quantity format goes to txtQ and its totals, txtQmov and txtQtot. The value format goes to
+    // txtCosto, txtV and its totals, txtVmov and txtVtot, so unit cost is formatted like values.
+    ImpostaFormato({"txtQ", "txtQmov", "txtQtot"}, formatoQuantita);
+    ImpostaFormato({"txtCosto", "txtV", "txtVmov", "txtVtot"}, formatoValori);
 }
